The unit tests for expected log messages check whether a pattern matches a line and how declarations are listed, but not what an expectation does to a test run. The one run that has expectations declared throws its result away. A mistake in judging declared counts, or in which errors an expectation absorbs, would therefore go unnoticed here. Please cover the outcome of real runs: exact, at-least-once and ignored counts, Exact and plain-text patterns, case folding, patterns that are refused or give up, several expectations together, unexpected errors, and warning versus error severity.

The purpose of an expected message is to change the verdict of a test run. A matching error should stay out of the record, and a declaration that is not honoured should fail the run. The present checks stop before that point. The `Counted` object, for example, ends with `ActualNumberOfOccurrences` at 2 and is asked `IsRegex` and `IsExactCompareType`, but nobody asks what a count of 2 means when a run finishes.

The closest the file comes is the end of `ExpectedMessagesDeclaredByATest`. There a run is started by name, and `StopTest` fills an object called `Discarded`. The comment says the execution info is not inspected, and the boolean that `StopTest` returns is dropped too. The only thing checked afterwards is that the list of expectations is empty.

The framework header gives a clear contract to test against. `StopTest` reports success if `RunTest` returned true, no error was recorded and every expected message was met. A positive count means exactly that many occurrences, zero means at least one, and a negative count never fails. I can derive every expected value from those statements, without relying on the wording of the framework's own messages.

To test this I need test bodies that differ from case to case. `CaptureSettingsInstance` is a poor base for that, because its comment presents it as one shared instance at namespace scope, reached by name from framework tests. Making its body switchable would let one test's state leak into another. I prefer a second automation test, `FCoreSelfTestScripted`, which receives its body as a `std::function` and runs it. This needs the `<functional>` header.

I do not want a second instance at namespace scope either. It would appear in the framework's list of tests for the whole program, and another check that counts or runs registered tests could then see it. A local instance inside the helper `RunScript` avoids this. The base class probably registers in its constructor and unregisters in its destructor, since the framework has a private unregister overload meant for exactly that use.

`RunScript` also checks two facts on every run: the started test is the current one, and `GetLastExecutionSuccessState` agrees with what `StopTest` returned. It hands back the verdict and the record together in `FScriptedOutcome`. A second helper, `RunWithErrors`, covers the common shape of one declaration followed by a number of identical errors, so most cases fit on one line.

The scripted test overrides `SuppressLogErrors`, `SuppressLogWarnings` and `ElevateLogWarningsToErrors` to return false. In the base class these read static switches, whose values I would otherwise have to assume. The severity cases depend on a warning staying a warning, so I fix that in the class itself.

The expectations are declared inside the body, as an ordinary automation test does it. The existing comment says that running a test to the end clears its expectations, but not at which moment that happens. Declaring them during the run keeps the new cases independent of that detail.

The counts suit a table. With a declared count of 2 and three matching errors, the run must fail, and the record must hold exactly one error, the complaint about the count. With a declared count of 0 and three matching errors, the run passes with an empty record. At present neither input is tried at all, so a framework that treated 2 as a minimum would still satisfy these lines. The table also includes one occurrence too few, and ignored patterns seen zero and three times.

Cases that mix an unexpected error with an unmet expectation need care. `StopTest` may well skip judging the expectations once an error is recorded, so the total could depend on that order. For an `Exact` pattern "disk full" against the line "the disk full", I therefore assert only that the run fails and that the first entry is that line. I give an exact total only where a single cause is in play, or where nothing was recorded before the expectations are judged.

A refused pattern deserves two cases. Declared once with nothing raised, the pattern "(" can never be met, so the run fails with one error. Declared with -1, it cannot fail by its count, and the raised error "(" must still be recorded because the pattern matches nothing. The second case shows that an ignored but broken pattern does not hide errors. The same idea applies to "(a+)+b" when the search gives up on the forty a's, although there I check only the verdict.

Several declarations in one run must be judged separately. With two patterns declared, the run passes when both are seen, records one error when one is missing and two when both are. An error that no pattern covers stays in the record under its own text, even though the declared one was met. A body that returns false fails the run with its expectation met, since meeting expectations is only one of the three conditions.

Severity goes through `UE_LOG`, because that is how such lines normally reach a test. A warning meets an expectation added with `AddExpectedError`, whose verbosity is `Warning`. It does not meet one declared at `Error`, so that run keeps the warning and gains one error for the unmet pattern. A logged error does meet it. I also add the direct comparison that `Warning` does not fall within `Error`, next to the comparisons that are already there.

The formerly ignored run gets its result checked as well. Its body turns a warning into an error, so the verdict must be false and the record must contain at least one error. I do not give an exact number there, because the unmet "alpha" and "zeta" may or may not be counted in addition to that error. The check that the expectations are gone afterwards stays as it is.

@@ -1,8 +1,11 @@
-// FAutomationExpectedMessage matching, the execution record of a test, and the log-capture settings of a test.
+// FAutomationExpectedMessage matching, the effect of expected messages on a run, the execution record of a test, and
+// the log-capture settings of a test.
 #include "CoreGlobals.h"
 #include "Misc/AutomationTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -61,9 +64,75 @@
 		}
 	};
 
-	// The instance lives at namespace scope, so the test exists before any TEST body runs. Both
-	// framework tests below reach it by reference and by its registered name.
+	// The instance lives at namespace scope, so the test exists before any TEST body runs. The
+	// two tests that run it reach it by reference and by its registered name.
 	FCoreSelfTestCaptureSettings CaptureSettingsInstance;
+
+	/** Runs a given function as its body. Logged errors and warnings are captured as what they are. */
+	class FCoreSelfTestScripted : public FAutomationTestBase
+	{
+	public:
+		using FScript = std::function<bool(FAutomationTestBase&)>;
+
+		explicit FCoreSelfTestScripted(const FScript& InScript)
+			: FAutomationTestBase(TEXT("FCoreSelfTestScripted"), false)
+			, Script(InScript)
+		{
+		}
+
+		virtual EAutomationTestFlags GetTestFlags() const override { return EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter; }
+		virtual uint32 GetRequiredDeviceNum() const override { return 1; }
+		virtual FString GetBeautifiedTestName() const override { return TEXT("CoreSelfTest.Scripted"); }
+		virtual bool SuppressLogErrors() override { return false; }
+		virtual bool SuppressLogWarnings() override { return false; }
+		virtual bool ElevateLogWarningsToErrors() override { return false; }
+
+	protected:
+		virtual void GetTests(TArray<FString>& OutBeautifiedNames, TArray<FString>& OutTestCommands) const override
+		{
+			OutBeautifiedNames.Add(GetBeautifiedTestName());
+			OutTestCommands.Add(FString());
+		}
+
+		virtual bool RunTest(const FString& Parameters) override { return Script(*this); }
+
+	private:
+		FScript Script;
+	};
+
+	/** The verdict of StopTest and the record it filled. */
+	struct FScriptedOutcome
+	{
+		bool bSucceeded = false;
+		FAutomationTestExecutionInfo Info;
+	};
+
+	// The test is a local, so it is registered only while its script runs and is judged.
+	FScriptedOutcome RunScript(const FCoreSelfTestScripted::FScript& Script)
+	{
+		FCoreSelfTestScripted Test(Script);
+		FAutomationTestFramework& Framework = FAutomationTestFramework::Get();
+		FScriptedOutcome Outcome;
+		Framework.StartTestByName(TEXT("FCoreSelfTestScripted"), 0);
+		EXPECT_EQ(Framework.GetCurrentTest(), &Test);
+		Outcome.bSucceeded = Framework.StopTest(Outcome.Info);
+		EXPECT_EQ(Test.GetLastExecutionSuccessState(), Outcome.bSucceeded);
+		return Outcome;
+	}
+
+	// Declares one expected error and then raises Message NumErrors times.
+	FScriptedOutcome RunWithErrors(const TCHAR* Pattern, const TCHAR* Message, int32 Occurrences, int32 NumErrors, EAutomationExpectedMessageFlags::MatchType CompareType = EAutomationExpectedMessageFlags::Contains, bool bIsRegex = true)
+	{
+		return RunScript([=](FAutomationTestBase& Test)
+		{
+			Test.AddExpectedError(Pattern, CompareType, Occurrences, bIsRegex);
+			for (int32 Index = 0; Index < NumErrors; ++Index)
+			{
+				Test.AddError(Message);
+			}
+			return true;
+		});
+	}
 }
 
 TEST(AutomationExpectedMessageTests, RegularExpressionsMatchCaseInsensitively)
@@ -112,6 +181,16 @@
 	EXPECT_TRUE(Counted.IsRegex());
 	EXPECT_FALSE(Counted.IsExactCompareType());
 	EXPECT_STREQ(EAutomationExpectedErrorFlags::ToString(EAutomationExpectedErrorFlags::Exact), TEXT("Exact"));
+
+	// In a run, a line longer than an Exact pattern is not the expected one and stays recorded.
+	EXPECT_TRUE(RunWithErrors(TEXT("disk full"), TEXT("Disk Full"), 1, 1, EAutomationExpectedMessageFlags::Exact).bSucceeded);
+	const FScriptedOutcome Longer = RunWithErrors(TEXT("disk full"), TEXT("the disk full"), 1, 1, EAutomationExpectedMessageFlags::Exact);
+	EXPECT_FALSE(Longer.bSucceeded);
+	ASSERT_GE(Longer.Info.GetEntries().Num(), 1);
+	EXPECT_STREQ(*Longer.Info.GetEntries()[0].Event.Message, TEXT("the disk full"));
+	// As a regular expression, "(1)" is a group and does not match the parentheses.
+	EXPECT_TRUE(RunWithErrors(TEXT("slot (1)"), TEXT("slot (1) is busy"), 1, 1, EAutomationExpectedMessageFlags::Contains, false).bSucceeded);
+	EXPECT_FALSE(RunWithErrors(TEXT("slot (1)"), TEXT("slot (1) is busy"), 1, 1).bSucceeded);
 }
 
 TEST(AutomationExpectedMessageTests, CaseFoldingCoversAllOfUnicode)
@@ -123,6 +202,8 @@
 	EXPECT_TRUE(MatchesOnce(TEXT("Ärger"), TEXT("ärger"), EAutomationExpectedMessageFlags::Exact));
 	EXPECT_TRUE(MatchesOnce(TEXT("[a-z]+x"), TEXT("ABCX"))) << "ranges fold too";
 	EXPECT_FALSE(MatchesOnce(TEXT("straße"), TEXT("STRASE")));
+	EXPECT_TRUE(RunWithErrors(TEXT("straße"), TEXT("STRASSE"), 1, 1).bSucceeded) << "a run folds case too";
+	EXPECT_FALSE(RunWithErrors(TEXT("straße"), TEXT("STRASE"), 1, 1).bSucceeded);
 }
 
 TEST(AutomationExpectedMessageTests, IcuSyntaxBeyondEcmaScript)
@@ -154,6 +235,14 @@
 	FAutomationExpectedMessage Refused(TEXT("("), ELogVerbosity::Warning, EAutomationExpectedMessageFlags::Contains);
 	EXPECT_TRUE(Refused.IsRegex()) << "a refused pattern is still a regular expression, one that matches nothing";
 	EXPECT_TRUE(MatchesOnce(TEXT("("), TEXT("a (b"), EAutomationExpectedMessageFlags::Contains, false)) << "as plain text it is contained";
+
+	// A run can never meet a refused pattern. Declared as ignored, it still hides no error.
+	const FScriptedOutcome NeverMet = RunWithErrors(TEXT("("), TEXT("("), 1, 0);
+	EXPECT_FALSE(NeverMet.bSucceeded);
+	EXPECT_EQ(NeverMet.Info.GetErrorTotal(), 1);
+	const FScriptedOutcome NotHidden = RunWithErrors(TEXT("("), TEXT("("), -1, 1);
+	EXPECT_FALSE(NotHidden.bSucceeded);
+	EXPECT_EQ(NotHidden.Info.GetErrorTotal(), 1);
 }
 
 // Each hostile input is expected to end without a match. A short input of the same shape still
@@ -174,6 +263,10 @@
 
 	const FString DeeplyNested = FString::ChrN(100000, TEXT('(')) + TEXT("a") + FString::ChrN(100000, TEXT(')'));
 	EXPECT_FALSE(MatchesOnce(*DeeplyNested, TEXT("b")));
+
+	// A count of -1 cannot fail a run by itself, so only the error that was not matched can.
+	EXPECT_TRUE(RunWithErrors(TEXT("(a+)+b"), TEXT("aaab"), -1, 1).bSucceeded);
+	EXPECT_FALSE(RunWithErrors(TEXT("(a+)+b"), *Exponential, -1, 1).bSucceeded) << "a search that gives up hides no error";
 }
 
 // AddExpectedError defaults to Warning verbosity, Contains matching and one occurrence, as the
@@ -211,14 +304,84 @@
 	EXPECT_FALSE(FAutomationTestBase::LogCategoryMatchesSeverityInclusive(ELogVerbosity::Display, ELogVerbosity::Warning));
 	EXPECT_TRUE(FAutomationTestBase::LogCategoryMatchesSeverityInclusive(ELogVerbosity::Display, ELogVerbosity::All));
 
-	FAutomationTestExecutionInfo Discarded;
-	// Running the test to the end clears its expectations. The execution info from this run is not
-	// inspected.
+	EXPECT_FALSE(FAutomationTestBase::LogCategoryMatchesSeverityInclusive(ELogVerbosity::Warning, ELogVerbosity::Error));
+
+	FAutomationTestExecutionInfo FailedRun;
+	// Running the test to the end clears its expectations. The run fails, since its elevated
+	// warning is an error. Whether the unmet patterns add further errors is left open here.
 	FAutomationTestFramework::Get().StartTestByName(TEXT("FCoreSelfTestCaptureSettings"), 0);
-	FAutomationTestFramework::Get().StopTest(Discarded);
+	EXPECT_FALSE(FAutomationTestFramework::Get().StopTest(FailedRun));
+	EXPECT_GE(FailedRun.GetErrorTotal(), 1);
 	TArray<FAutomationExpectedMessage> AfterRun;
 	Test.GetExpectedMessages(AfterRun, true);
 	EXPECT_EQ(AfterRun.Num(), 0);
+}
+
+TEST(AutomationExpectedMessageTests, DeclaredCountDecidesWhetherARunPasses)
+{
+	struct FCase
+	{
+		int32 Declared;
+		int32 Raised;
+		bool bPasses;
+	};
+	// A positive count is exact, 0 asks for at least one occurrence, and -1 accepts any number.
+	const FCase Cases[] = {
+		{1, 0, false}, {1, 1, true}, {1, 2, false},
+		{2, 1, false}, {2, 2, true}, {2, 3, false},
+		{0, 0, false}, {0, 1, true}, {0, 3, true},
+		{-1, 0, true}, {-1, 3, true},
+	};
+
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "declared " << Case.Declared << ", raised " << Case.Raised);
+		const FScriptedOutcome Outcome = RunWithErrors(TEXT("quota \\d+"), TEXT("quota 10 exceeded"), Case.Declared, Case.Raised);
+		EXPECT_EQ(Outcome.bSucceeded, Case.bPasses);
+		// A passing run records nothing, and a wrong count is reported as one error.
+		EXPECT_EQ(Outcome.Info.GetErrorTotal(), Case.bPasses ? 0 : 1);
+		EXPECT_EQ(Outcome.Info.GetEntries().Num(), Case.bPasses ? 0 : 1);
+	}
+}
+
+TEST(AutomationExpectedMessageTests, EachExpectationOfARunIsJudged)
+{
+	// Two patterns are declared, and the first NumRaised of them are seen.
+	const TCHAR* const Patterns[] = { TEXT("first"), TEXT("second") };
+	for (int32 NumRaised = 0; NumRaised <= 2; ++NumRaised)
+	{
+		const FScriptedOutcome Outcome = RunScript([&](FAutomationTestBase& Test)
+		{
+			Test.AddExpectedError(Patterns[0]);
+			Test.AddExpectedError(Patterns[1]);
+			for (int32 Index = 0; Index < NumRaised; ++Index)
+			{
+				Test.AddError(Patterns[Index]);
+			}
+			return true;
+		});
+		EXPECT_EQ(Outcome.bSucceeded, NumRaised == 2);
+		EXPECT_EQ(Outcome.Info.GetErrorTotal(), 2 - NumRaised);
+	}
+
+	const FScriptedOutcome Unexpected = RunScript([](FAutomationTestBase& Test)
+	{
+		Test.AddExpectedError(TEXT("first"));
+		Test.AddError(TEXT("first problem"));
+		Test.AddError(TEXT("other problem"));
+		return true;
+	});
+	EXPECT_FALSE(Unexpected.bSucceeded);
+	ASSERT_EQ(Unexpected.Info.GetEntries().Num(), 1);
+	EXPECT_STREQ(*Unexpected.Info.GetEntries()[0].Event.Message, TEXT("other problem"));
+
+	const FScriptedOutcome ReturnedFalse = RunScript([](FAutomationTestBase& Test)
+	{
+		Test.AddExpectedError(TEXT("first"));
+		Test.AddError(TEXT("first problem"));
+		return false;
+	});
+	EXPECT_FALSE(ReturnedFalse.bSucceeded) << "a met expectation does not outweigh the result of RunTest";
 }
 
 TEST(AutomationExpectedMessageTests, CaptureFollowsTheTestsSettings)
@@ -261,3 +424,33 @@
 	EXPECT_EQ(ExecutionInfo.RemoveAllEvents(EAutomationEventType::Error), 1);
 	EXPECT_EQ(ExecutionInfo.GetErrorTotal(), 0);
 }
+
+TEST(AutomationExpectedMessageTests, LoggedLinesMeetExpectationsOfTheirSeverity)
+{
+	const FScriptedOutcome WarningAsWarning = RunScript([](FAutomationTestBase& Test)
+	{
+		Test.AddExpectedError(TEXT("cache is cold"));
+		UE_LOG(LogCore, Warning, TEXT("cache is cold"));
+		return true;
+	});
+	EXPECT_TRUE(WarningAsWarning.bSucceeded);
+
+	// A warning is too mild for an Error expectation: it is recorded, and the pattern is unmet.
+	const FScriptedOutcome WarningAsError = RunScript([](FAutomationTestBase& Test)
+	{
+		Test.AddExpectedMessage(TEXT("cache is cold"), ELogVerbosity::Error);
+		UE_LOG(LogCore, Warning, TEXT("cache is cold"));
+		return true;
+	});
+	EXPECT_FALSE(WarningAsError.bSucceeded);
+	EXPECT_EQ(WarningAsError.Info.GetWarningTotal(), 1);
+	EXPECT_EQ(WarningAsError.Info.GetErrorTotal(), 1);
+
+	const FScriptedOutcome ErrorAsError = RunScript([](FAutomationTestBase& Test)
+	{
+		Test.AddExpectedMessage(TEXT("cache is cold"), ELogVerbosity::Error);
+		UE_LOG(LogCore, Error, TEXT("cache is cold"));
+		return true;
+	});
+	EXPECT_TRUE(ErrorAsError.bSucceeded);
+}
